The cursor test for the typing effect blinks only the default "_", a single byte. An implementation that removed one byte, or one letter, when the cursor goes off would therefore still pass. `Cursor` is a free string on the component, so a scene may use a block character or several letters.

Please cover a multi-byte cursor and a cursor of several letters. Each should appear and disappear whole, both on the empty field and after the typed text, and should never count as typed text. The existing cursor checks, including the one on the default cursor, must stay as strict as they are.

The cursor test creates a typing with blinking on and a start delay of 3 seconds. It expects "_" on the field right after `TypeText`, and then collects each different text the field shows over 70 frames. It does the same over 45 frames once the text is typed. In both halves the cursor is "_", because nothing in that test assigns `Cursor`. That string is the component's default, and it is one byte and one letter long.

That length is the weakness. `Cursor` is a public `std::string`, documented as the text appended while the cursor blinks on, so its length is up to the scene. Code that switches the cursor off by removing one byte works for "_" and fails for anything longer. Suppose the cursor is "▌", which takes three bytes in UTF-8. Such code would leave two bytes of it on the field, which is not valid text. With "<|>" it would leave "<|". The present expectations cannot tell that code from correct code.

I don't suspect the component of doing this. It keeps the typed text and the text with the cursor in separate members, so it probably rebuilds the string instead of trimming it. The point is to pin the behaviour down, so that a later simplification cannot break it unnoticed. For that reason the new checks expect only what the component's documentation and the existing cursor test already imply.

The obvious place for the cursor text is another parameter of `Make`, next to `blink`. I decide against it. A default argument of "_" would make `Make` assign the cursor every time, and the existing test would then no longer check the component's own default. The new test assigns `typing->Cursor` itself after `Make` and before `TypeText`. The cursor test already changes `BlinkCursor` directly on the component, so this matches how the file works.

The new test has to observe the field the same way the old one does: take the text now, step frame by frame, and record each change. That loop already stands twice in the cursor test with only the frame count differing, and two more copies would bury the expectations. I move it into the fixture as `TextsShownDuring`, which takes the number of frames and returns the texts. The old test then calls it with 70 and 45. The first recorded text is still the one on the field before any step, so its expectations keep their meaning.

For the empty field, the new test reuses the 3-second delay and the 70 frames. With the default cursor the recorded texts are "_", "", "_", "", "_". With "▌" they must be "▌", "", "▌", "", "▌", and with "<|>" the same pattern with that string. `Make` sets a toggle interval of 0.25 seconds, which is 15 frames at 1/60 s, or 16 if rounding delays a wait by a frame. Four further toggles therefore happen by frame 64 at the latest, and a fifth cannot come before frame 75. The list has five entries either way, even for the second cursor, whose typing starts at a later game time.

After those 70 frames the start delay is still running, so no letter has been typed. This is a good moment to check that `CurrentText` is empty and that no keystroke was counted. Both checks keep the cursor apart from the typed letters: it is decoration on the field, and it must neither enter the typed text nor trigger the sound.

The second half needs more care about timing. The last letter and a toggle can fall in a different order for the second cursor, because rounding may shift the toggles slightly. I don't want a check that holds only for one particular phase. So after the whole text is typed, the test runs 20 more frames, which is longer than one toggle interval. From then on the field has been refreshed by at least one toggle with the full text in place.

The following 60 frames contain at least three toggles, so asking for at least three recorded texts leaves room. Each of them must be either "ABC_XYZ" or "ABC_XYZ" followed by the entire cursor. Since the helper records a text only when it differs from the previous one, three entries drawn from those two values also prove that the cursor alternates. A leftover such as "ABC_XYZ<|" matches neither value and fails. At the end `CurrentText` must still be "ABC_XYZ", so blinking has added nothing to it.

Both cursors run in one loop, and each failure message carries the cursor or the text concerned, so a failure shows which case broke. Each round calls `Make` again and gets its own object; the first one may keep blinking, but `field` and `typing` point to the new one. The comment at the top of the file lists what the tests cover, so it should also say that the cursor's own text may be anything.

@@ -1,6 +1,6 @@
 // The typing effect: letters at 1 − TypingSpeed seconds after the start delay, the keystroke on
 // every third letter, whole UTF-8 letters only, a fresh start when typed again, and the cursor
-// toggling beside the text.
+// toggling beside the text, always as a whole, whatever the cursor's own text is.
 #include "game/screens/AnimatedTyping.h"
 
 #include "engine/core/GameObject.h"
@@ -49,6 +49,17 @@
         typing->BlinkCursor = blink;
         typing->BlinkingCursorSpeed = 0.25f;
         object->SetActive(true);
+    }
+
+    /// Runs `frames` frames; returns the field's text from before them, then each text it changed to.
+    std::vector<std::string> TextsShownDuring(int frames) {
+        std::vector<std::string> shown{field->GetText()};
+        for (int frame = 0; frame < frames; ++frame) {
+            fixture.Step();
+            if (shown.back() != field->GetText())
+                shown.push_back(field->GetText());
+        }
+        return shown;
     }
 };
 
@@ -120,22 +131,12 @@
     Make(SevenLetters, 3.0f, 0.9f, true);
     typing->TypeText();
     EXPECT_EQ(field->GetText(), "_") << "the first toggle shows the cursor at once";
-    std::vector<std::string> shown{field->GetText()};
-    for (int frame = 0; frame < 70; ++frame) {
-        fixture.Step();
-        if (shown.back() != field->GetText())
-            shown.push_back(field->GetText());
-    }
+    std::vector<std::string> shown = TextsShownDuring(70);
     EXPECT_EQ(shown, (std::vector<std::string>{"_", "", "_", "", "_"})) << "one toggle per 0.25 s";
 
     // Once typed, the cursor blinks after the whole text.
     ASSERT_TRUE(fixture.StepUntil([&] { return typing->CurrentText() == "ABC_XYZ"; }, 600));
-    shown = {field->GetText()};
-    for (int frame = 0; frame < 45; ++frame) {
-        fixture.Step();
-        if (shown.back() != field->GetText())
-            shown.push_back(field->GetText());
-    }
+    shown = TextsShownDuring(45);
     ASSERT_GE(shown.size(), 3u);
     for (const std::string& text : shown)
         EXPECT_TRUE(text == "ABC_XYZ" || text == "ABC_XYZ_") << text;
@@ -148,5 +149,27 @@
     EXPECT_EQ(field->GetText(), settled) << "no toggles while the cursor is off";
 }
 
+TEST_F(AnimatedTypingTest, ACursorOfSeveralBytesOrLettersAppearsAndDisappearsWhole) {
+    const std::string cursors[] = {"▌", "<|>"}; // one three-byte letter; three one-byte letters
+    for (const std::string& cursor : cursors) {
+        // Alone on the empty field, during the start delay.
+        Make(SevenLetters, 3.0f, 0.9f, true);
+        typing->Cursor = cursor;
+        typing->TypeText();
+        EXPECT_EQ(TextsShownDuring(70), (std::vector<std::string>{cursor, "", cursor, "", cursor})) << cursor;
+        EXPECT_EQ(typing->CurrentText(), "") << cursor << ": the cursor is not a typed letter";
+        EXPECT_EQ(typing->keystrokes, 0) << cursor << ": the cursor makes no keystroke";
+
+        // After the whole text.
+        ASSERT_TRUE(fixture.StepUntil([&] { return typing->CurrentText() == "ABC_XYZ"; }, 600)) << cursor;
+        fixture.Step(20); // longer than one blink: the cursor has toggled beside the whole text
+        const std::vector<std::string> shown = TextsShownDuring(60);
+        ASSERT_GE(shown.size(), 3u) << cursor;
+        for (const std::string& text : shown)
+            EXPECT_TRUE(text == "ABC_XYZ" || text == "ABC_XYZ" + cursor) << text;
+        EXPECT_EQ(typing->CurrentText(), "ABC_XYZ") << cursor << ": blinking adds nothing to the typed text";
+    }
+}
+
 } // namespace
 } // namespace quill
